The two icons beside the buttons of the report properties dialogs do not show what they are meant to show. The pencil on the designer icon has no proper point: it is sliced off at a column, its last pixel is bare wood, and its far end is cut the same way. On the page behind it, the lowest ruled line runs into the bottom border, and the folded corner is only a missing corner.

Please make the pencil taper to a dark tip on the paper with a squared, outlined end, show the fold, and keep the ruling clear of the border. Icon ids and sizes must stay unchanged.

Both icons come from arithmetic on a 32 by 32 grid. Page draws the sheet, and Designer calls Page with a grey line colour and paints a pencil over the result. The comments describe a folded corner and a pencil with its point to the lower left. When I work the conditions through for individual pixels, neither description holds, so the fault lies in the conditions and not in the way the icons are registered.

The pencil is the clearest case. Designer keeps every pixel whose d, which is x + y - 33, lies between -2 and 2, and whose x lies between 4 and 28. The band therefore has the same width along its whole length, and the only thing that ends it is the column limit. The point flag, y >= 25, changes the colours but not the shape. Nothing narrows towards the axis.

The bottom rows show the effect. In row 25 the band covers x = 6 to 10. From row 28 on, the limit x >= 4 starts to cut it, until row 31 keeps only x = 4. That last pixel has d = 2, so it gets 0x00E0C090, the wood colour. The dark line at d = 0 has already met the cut at x = 4 in row 29. The result is a slanted stump whose lowest pixel lies off the axis and is not lead at all. The other end has the same fault: column 28 slices the band vertically through rows 3 to 7, with no outline across the cut.

The page has two smaller faults. The ruled condition takes any row from 12 on that is divisible by 4, which includes row 28. The bottom edge is row 29, so the fifth line lies directly against the border and the two read as one thick stripe. The fold is also missing: the inside condition cuts the corner along a diagonal and edge outlines that diagonal, but the pixels next to it get the plain paper colour. That looks like a clipped corner, not a folded one.

For the pencil I want two coordinates instead of one. The existing d already measures the distance across the axis, so I keep it under the name across. I add along, computed as x - y + 17, which is 0 at (8, 25) on the axis and grows towards the upper right. With both values, the taper is a limit on across that depends on along, and the far end is a limit on along itself. The alternative is to keep the column limits and add special cases for rows 25 to 31, but that would leave the cuts vertical when the pencil lies diagonally.

The taper needs only a small function. The reach is along / 3 until it gets to 2, so it is 0 at the tip, 1 from along = 3 and 2 from along = 6. Integer division rounds towards zero, so a value such as -1 would also give a reach of 0 and let stray axis pixels through beyond the tip. Designer must therefore reject a negative along before it asks for the reach. Colour follows along as well: lead below 4, wood below 10, and the painted body after that.

I place the tip at (8, 25) rather than at (4, 29), where the present dark line stops. The page's left edge is column 6 and its bottom edge is row 29, both drawn in kInk. A lead tip near that corner would merge with the border, because it has the same colour. At (8, 25) the neighbouring pixels (7, 25) and (8, 26) are plain paper, so the tip stands out. The length is 40, which puts the end of the axis at (28, 5), a pixel that is also on the present axis.

Some values make the difference concrete. Pixel (4, 31) is wood today. Its new along is -10, so the pencil skips it and it keeps the white ground. Pixel (9, 24) has d = 0 and lies above row 25, so today it gets the yellow body colour 0x00F0C020. With along = 2 it becomes kInk, part of the lead. Pixel (16, 17) has across = 0 and along = 16, so it stays yellow.

On the page, I limit the ruling to rows 12 to 24. That leaves four lines and takes row 28 out, so (10, 28) changes from the line colour to paper. For the fold, the turned corner occupies columns 18 to 25 and rows 2 to 9 inside the diagonal. Column 18 and row 9 become creases in kInk, and the pixels enclosed by them and the diagonal get a slightly darker shade. Pixel (20, 7) is an example: it is plain paper now and becomes part of the flap. The flap ends at row 9 and the ruling starts at row 12, so they cannot collide.

Both icons use Page, so the fold and the ruling improve in both. In the designer icon the pencil still crosses part of the fold, because it is painted last. That is the right order for a pencil lying on the sheet, and the creases nearest to column 18 remain visible to the left of it.

The pixel arrays are constexpr, so the important properties can be checked at compile time beside them. I want checks that the tip is lead with paper next to it, that the far end is outlined, that row 24 is ruled while row 28 is not, and that the flap and its creases exist. Those are the properties that a later adjustment of an offset would lose unnoticed. The checks and both drawing functions need the same row-by-row index, so I give that calculation one small helper.

Nothing changes for code that loads the icons. The ids, the width and height and the pixel count all stay the same, and RegisterReportDialogResources keeps its signature and result. The existing tests call that function and probably look at ids and sizes rather than individual colours, but it is still worth checking that none of them compares a pixel near the point, the fold or row 28.

@@ -3,8 +3,8 @@
  * under a module instance. Control lists that several dialogs share are written once and joined,
  * so an edit to the report list reaches both the dialog and the page, and an edit to the name and
  * description fields reaches both New and Modify. The icons are drawn by arithmetic when the
- * program is compiled. The tables refer to one another by pointer, so what they name has static
- * storage.
+ * program is compiled, which also checks a few of their pixels. The tables refer to one another by
+ * pointer, so what they name has static storage.
  */
 #include "extension/catalogue/report_dialog_resources.h"
 
@@ -131,6 +131,21 @@
 
 inline constexpr DWORD kWhite = 0x00FFFFFFu;
 inline constexpr DWORD kInk = 0x00202020u;
+inline constexpr DWORD kPaper = 0x00F8F8F0u;
+inline constexpr DWORD kFlap = 0x00D0D0C8u;  // the back of the sheet, seen at the fold
+inline constexpr DWORD kWood = 0x00E0C090u;
+inline constexpr DWORD kPencilEdge = 0x00806000u;
+inline constexpr DWORD kPencilBody = 0x00F0C020u;
+
+// Distances along the pencil from its tip, where a diagonal step from pixel to pixel counts 2.
+inline constexpr int kLeadEnd = 4;
+inline constexpr int kWoodEnd = 10;
+inline constexpr int kPencilLength = 40;
+
+// Where a pixel stands in the array: rows top to bottom, each from left to right.
+constexpr size_t PixelIndex(int x, int y) {
+  return static_cast<size_t>(y * kIconSize + x);
+}
 
 // A sheet of paper with a folded top-right corner and ruled lines, on a white ground.
 constexpr Pixels Page(DWORD line) {
@@ -140,30 +155,48 @@
       // The last condition cuts the corner: row 2 reaches x = 18, row 5 reaches x = 21, and from
       // row 9 on the full width to x = 25 is inside.
       const bool inside = x >= 6 && x <= 25 && y >= 2 && y <= 29 && (x - 18) <= (y - 2);
-      const bool edge = inside && (x == 6 || x == 25 || y == 2 || y == 29 || x - 18 == y - 2);
-      // Gives five lines, at y = 12, 16, 20, 24 and 28.
-      const bool ruled = inside && !edge && x >= 9 && x <= 22 && y >= 12 && y % 4 == 0;
-      pixels[static_cast<size_t>(y * kIconSize + x)] = edge     ? kInk
-                                                       : ruled  ? line
-                                                       : inside ? 0x00F8F8F0u
-                                                                : kWhite;
+      // The part of the sheet that the turned-down corner covers, with its creases at x = 18 and
+      // y = 9.
+      const bool corner = inside && x >= 18 && y <= 9;
+      const bool crease = corner && (x == 18 || y == 9);
+      const bool edge =
+          crease || (inside && (x == 6 || x == 25 || y == 2 || y == 29 || x - 18 == y - 2));
+      // Gives four lines, at y = 12, 16, 20 and 24. One at y = 28 would touch the bottom edge.
+      const bool ruled =
+          inside && !edge && x >= 9 && x <= 22 && y >= 12 && y <= 24 && y % 4 == 0;
+      pixels[PixelIndex(x, y)] = edge     ? kInk
+                                 : ruled  ? line
+                                 : corner ? kFlap
+                                 : inside ? kPaper
+                                          : kWhite;
     }
   }
   return pixels;
 }
 
-// The page with a pencil laid across it, point to the lower left: the designer.
+// How far the pencil reaches to each side of its axis: 0 at the tip, 1 from a distance of 3 and
+// the full 2 from a distance of 6. The distance must not be negative.
+constexpr int PencilReach(int along) {
+  return along >= 6 ? 2 : along / 3;
+}
+
+// The page with a pencil laid across it, point to the lower left: the designer. The tip is at
+// (8, 25), on the paper and clear of the page's edge, which has the colour of the lead.
 constexpr Pixels Designer() {
   Pixels pixels = Page(0x00A0A0A0u);
   for (int y = 0; y < kIconSize; ++y) {
     for (int x = 0; x < kIconSize; ++x) {
-      const int d = x + y - 33;  // distance across the pencil's axis x + y = 33
-      // Keeps five pixels of each row the pencil crosses: in row 20 these are x = 11 to 15.
-      if (d < -2 || d > 2 || x < 4 || x > 28) continue;
-      const bool point = y >= 25;
-      pixels[static_cast<size_t>(y * kIconSize + x)] = point ? (d == 0 ? kInk : 0x00E0C090u)
-                                                       : (d == -2 || d == 2) ? 0x00806000u
-                                                                             : 0x00F0C020u;
+      const int across = x + y - 33;  // distance across the pencil's axis x + y = 33
+      const int along = x - y + 17;   // distance along it, 0 at the tip and 40 at (28, 5)
+      if (along < 0 || along > kPencilLength) continue;
+      const int reach = PencilReach(along);
+      if (across < -reach || across > reach) continue;
+      // The outline runs down both sides of the body and over its far end.
+      const bool outline = across == -2 || across == 2 || along == kPencilLength;
+      pixels[PixelIndex(x, y)] = along < kLeadEnd   ? kInk
+                                 : along < kWoodEnd ? kWood
+                                 : outline          ? kPencilEdge
+                                                    : kPencilBody;
     }
   }
   return pixels;
@@ -171,6 +204,20 @@
 
 constexpr Pixels kDesignerPixels = Designer();
 constexpr Pixels kReportFilePixels = Page(0x004060C0u);
+
+// What a change to the offsets above would lose without any other sign.
+static_assert(kDesignerPixels[PixelIndex(8, 25)] == kInk, "the pencil ends in lead");
+static_assert(kDesignerPixels[PixelIndex(7, 25)] == kPaper &&
+                  kDesignerPixels[PixelIndex(8, 26)] == kPaper,
+              "the pencil's tip stands clear on the paper");
+static_assert(kDesignerPixels[PixelIndex(28, 5)] == kPencilEdge, "the far end is outlined");
+static_assert(kReportFilePixels[PixelIndex(10, 24)] == 0x004060C0u &&
+                  kReportFilePixels[PixelIndex(10, 28)] == kPaper,
+              "the last ruled line keeps away from the bottom edge");
+static_assert(kReportFilePixels[PixelIndex(20, 7)] == kFlap &&
+                  kReportFilePixels[PixelIndex(18, 5)] == kInk &&
+                  kReportFilePixels[PixelIndex(20, 9)] == kInk,
+              "the corner is folded, not just cut");
 
 // Width times height must equal the 1024 entries of the pixel array, since the record holds only a
 // bare pointer.
